When `--scenario` is given more than once, `probedesk` plays only the last script and drops the others without a word, so a failing script named earlier still ends with exit code 0. Running a set of scripts therefore takes one process start per script. Let a single run play every script named, in the order given and each on a fresh main window, carrying on after a failure. The exit code should be the highest result, and the printed log and the `--log` file should show which script each part belongs to. A run with one script should behave as it does today.

The scenario branch in `main` builds one `MainWindow` and passes `parser.value(scenario)` to `PlayScenario`. `QCommandLineParser::value` returns the last value when an option occurs several times, and the parser does not treat the repetition as an error. A user who repeats `--scenario` therefore gets a run that looks complete but has skipped every script except the last.

The exit code makes this worse than an inconvenience. Take `--scenario a.txt --scenario b.txt`, where `a.txt` has a failing expectation and `b.txt` is sound. Today `a.txt` is never opened, `b.txt` returns 0, and the program ends with 0. With the new behaviour `a.txt` gives 1 and `b.txt` gives 0, so the program ends with 1. The summary says that 1 of 2 scenarios passed and names `a.txt` as failed.

I could reject the repeated option, which would at least be honest. However, the parser already collects all the values through `values`, in command-line order, and playing several scripts in one process is what the repetition plainly asks for. It also avoids starting the application again for each script. So I take the full list and play it.

The main design question is whether the scripts share a window. `ScenarioPlayer` keeps a cursor into the log that starts at 0, so a second player on the same window could satisfy an `expect-log` with a line that the first script produced. Reusing one player would instead carry over its current tab and its timeout. A new `MainWindow` and a new player for each script avoid both problems, and a script then starts with the same kind of window as when it is played alone.

A window per script does bring one hazard. Qt can ask the application to quit when its last window closes, and that request may be delivered only once the next script is running. It would end whatever event loop that script is waiting in, and an expectation could then fail for no reason of its own. I therefore turn off `setQuitOnLastWindowClosed`, but only when there are several scripts, so a run with one script keeps the present setting.

After a failure the run continues with the next script. The scripts are independent in the sense that each has its own window, and one run that reports all the failures is more useful than one that stops at the first. For the exit code I take the highest result. `Run` documents 0 for success, 1 for a failed expectation and 2 for a script that cannot be played, so the highest value is also the most serious one. With a single script it is simply that script's result.

The log file needs more thought. Today `PlayScenario` opens it with `O_TRUNC` after the script has ended, so calling the function once per script would leave only the last log. I move the writing into a helper that truncates the file for the first script and appends for the later ones. The alternative is to collect all the text and write it at the end, but then a crash in a later script would lose the logs of the scripts already played.

Appending has a trap when the first write fails. The file might still hold the log of an older run, and if a later open succeeded, new text would be added below stale text. So once a write fails, the run makes no further attempt to write the log. The scripts still play, and the message about the log appears once. The existing rule for the exit code stays: a failed log write turns a result of 0 into 2 and leaves any other result alone.

The helper keeps the file mode 0640, the `fchmod` after opening and the wording of the error message. It also keeps the rule that a write of fewer bytes than requested counts as a failure. The only new behaviour in it is the choice between `O_TRUNC` and `O_APPEND`, and a single script always takes the `O_TRUNC` path.

With several scripts, the combined output needs to say where each one starts. I put a title line such as `==== a.txt ====` above each part, both on standard output and in the file. In the file I also make sure that each part ends with a newline, because I do not want to assume that `LogBox::Text` supplies one, and otherwise the next title could end up on the last log line. With `--scenario b.txt --log out.txt` alone, there is no title and no added newline, so the file receives exactly the bytes of `Text().toLocal8Bit()`, as it does now.

Each script keeps its own line of figures on standard error. After several scripts I add a short summary with the number passed, the total time and the names of those that failed, since a failure early in a long run is easily scrolled away. One figure reads differently in such a run: `ru_maxrss` is the peak of the whole process, so a later script's value includes what earlier scripts needed. That is still a true peak and I leave the text as it is, but it should not be compared directly with a run of that script alone.

`PlayScenario` loses its log file parameter and goes back to one task, which is playing one script on one window and returning its result. The loop, the log file and the combined result belong in a separate function that `main` calls with the whole list. The usage text at the top of the source and the description of the option both have to mention the repetition, because otherwise nobody would learn of it from `--help`.

Some state lies outside the window, and a fresh window does not reset it. The simulated devices probably live as long as the process, so a script that leaves a device in an unusual state may affect the next one. Whether a new dock skips the simulator answers that were written for an earlier script also still has to be checked, since `expect-screen` relies on those answers. Scripts that are meant to be played together should set up what they need, and I do not try to reset the simulator from here.

A test should play a failing script followed by a passing one and expect exit code 1, with both titles in the log file in command-line order. A second should name a missing script first and expect 2 while the next script is still played. A third should point `--log` at a path that cannot be written, with two passing scripts, and expect 2 and a single error message. Finally, a run with one script should be checked for a log file without a title line and for the absence of the summary.

@@ -1,11 +1,14 @@
 // probedesk: the OPOS test bench.
 //
-//   probedesk [--no-splash] [--screenshot DIR] [--measure] [--scenario FILE [--log OUT]]
+//   probedesk [--no-splash] [--screenshot DIR] [--measure] [--scenario FILE]... [--log OUT]
 //
 // --screenshot DIR writes a PNG of every tab and panel and ends (works without a display under
 // QT_QPA_PLATFORM=offscreen); --measure prints the time from start to a usable main window;
 // --scenario FILE plays a script of panel actions without a display, prints the log as it
 // grows and ends with the script's result (scenario.h), --log OUT also writes the log there.
+// Given several times, --scenario plays the scripts in that order, each on a main window of its
+// own and whether or not the ones before it passed; the exit code is then the highest of their
+// results, and a title line names each script in the printed and in the written log.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -85,10 +88,31 @@
     QTemporaryDir folder_;
 };
 
+// The line that names a script above its log when several are played.
+QByteArray ScriptTitle(const QString& script) {
+    return QByteArrayLiteral("==== ") + script.toLocal8Bit() + QByteArrayLiteral(" ====");
+}
+
+// Writes one script's log: the first one replaces the file, the later ones are appended, so the
+// logs of the scripts already played are kept should a later one bring the program down.
+bool WriteLog(const QString& logFile, const QByteArray& text, bool first) {
+    // Owner and group only, as every log of the suite.
+    const int fd = ::open(QFile::encodeName(logFile).constData(),
+                          O_WRONLY | O_CREAT | (first ? O_TRUNC : O_APPEND) | O_CLOEXEC, 0640);
+    const bool written =
+        fd >= 0 && ::fchmod(fd, 0640) == 0 &&
+        ::write(fd, text.constData(), static_cast<size_t>(text.size())) == text.size();
+    if (fd >= 0) ::close(fd);
+    if (!written)
+        std::fprintf(stderr, "probedesk: cannot write the log to %s\n",
+                     logFile.toLocal8Bit().constData());
+    return written;
+}
+
 }  // namespace
 
-// Plays the scenario on the window; the exit code of the program.
-int PlayScenario(probedesk::MainWindow& window, const QString& script, const QString& logFile) {
+// Plays one scenario on the window; the script's result (scenario.h).
+int PlayScenario(probedesk::MainWindow& window, const QString& script) {
     probedesk::LogBox* log = window.Log();
     QObject::connect(log, &probedesk::LogBox::lineAdded, [log] {
         std::printf("%s\n", log->Lines().constLast().toLocal8Bit().constData());
@@ -107,21 +131,51 @@
                  script.toLocal8Bit().constData(), f.statements,
                  result == 0 ? "passed" : "FAILED", static_cast<long long>(f.wallMs),
                  usage.ru_maxrss / 1024, static_cast<long long>(f.longestStallMs));
-    if (!logFile.isEmpty()) {
-        // Owner and group only, as every log of the suite.
-        const int fd = ::open(QFile::encodeName(logFile).constData(),
-                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-        const QByteArray text = log->Text().toLocal8Bit();
-        if (fd < 0 || ::fchmod(fd, 0640) != 0 ||
-            ::write(fd, text.constData(), static_cast<size_t>(text.size())) != text.size()) {
-            std::fprintf(stderr, "probedesk: cannot write the log to %s\n",
-                         logFile.toLocal8Bit().constData());
-            if (fd >= 0) ::close(fd);
-            return result == 0 ? 2 : result;
-        }
-        ::close(fd);
-    }
     return result;
+}
+
+// Plays the scripts in the order given, each on a main window (and so with a log) of its own, and
+// goes on after a failure. The exit code of the program: the highest of the scripts' results, or
+// 2 when they all passed but the log could not be written.
+int PlayScenarios(const QStringList& scripts, const QString& logFile) {
+    const bool several = scripts.size() > 1;
+    // The end of one script's window must not end the event loop the next script waits in.
+    if (several) QApplication::setQuitOnLastWindowClosed(false);
+    QElapsedTimer clock;
+    clock.start();
+    int worst = 0;
+    QStringList failed;
+    bool first = true;
+    bool logWritten = true;
+    for (const QString& script : scripts) {
+        if (several) {
+            std::printf("%s\n", ScriptTitle(script).constData());
+            std::fflush(stdout);
+        }
+        probedesk::MainWindow window;
+        const int result = PlayScenario(window, script);
+        if (result != 0) failed.append(script);
+        if (result > worst) worst = result;
+        // Nothing is appended after a failed write: the file may still hold an older run's log.
+        if (!logFile.isEmpty() && logWritten) {
+            QByteArray text = window.Log()->Text().toLocal8Bit();
+            if (several) {
+                text.prepend(ScriptTitle(script) + '\n');
+                if (!text.endsWith('\n')) text.append('\n');
+            }
+            logWritten = WriteLog(logFile, text, first);
+        }
+        first = false;
+    }
+    if (several) {
+        std::fprintf(stderr, "probedesk: %d of %d scenarios passed; %lld ms\n",
+                     static_cast<int>(scripts.size() - failed.size()),
+                     static_cast<int>(scripts.size()), static_cast<long long>(clock.elapsed()));
+        if (!failed.isEmpty())
+            std::fprintf(stderr, "probedesk: failed: %s\n",
+                         failed.join(QStringLiteral(", ")).toLocal8Bit().constData());
+    }
+    return worst == 0 && !logWritten ? 2 : worst;
 }
 
 int main(int argc, char** argv) {
@@ -151,7 +205,8 @@
     const QCommandLineOption measure(QStringLiteral("measure"),
                                      QStringLiteral("Print the start-up time and end."));
     const QCommandLineOption scenario(QStringLiteral("scenario"),
-                                      QStringLiteral("Play a script of panel actions headless."),
+                                      QStringLiteral("Play a script of panel actions headless; "
+                                                     "repeat it to play several in turn."),
                                       QStringLiteral("FILE"));
     const QCommandLineOption logOut(QStringLiteral("log"),
                                     QStringLiteral("With --scenario: write the log to OUT."),
@@ -165,8 +220,7 @@
 
     const bool measuring = parser.isSet(measure);
     if (parser.isSet(scenario)) {
-        probedesk::MainWindow window;
-        return PlayScenario(window, parser.value(scenario), parser.value(logOut));
+        return PlayScenarios(parser.values(scenario), parser.value(logOut));
     }
     if (!parser.isSet(noSplash) && !parser.isSet(screenshot) && !measuring) {
         probedesk::Splash splash;
